In PintaValorCampo, the arithmetic that picks a symbol's swatch colour sits deep inside the drawing code. It is one packed expression followed by a cast-heavy comparison with the transparent colour. This makes the colour rule hard to read and easy to break when the layout changes. Separate the colour choice from the painting and make it readable, with the same swatch colours as today.

When the swatch side is positive, PintaValorCampo does two jobs in the same nested block. It derives a colour from valor.numero and then paints a square with it. The derivation takes the low byte of the number, computes three channel bytes inside a single constructor argument, and compares the result with transparent by casting both colours to uint32_t and masking them. If they match, it overwrites swatch with a slightly different colour. None of this depends on the rectangle or on dc, yet a reader who wants the geometry has to get past it first.

I move the derivation into a file-local function, ColorMuestra, which takes the symbol number and the transparent colour and returns the final colour. The red, green and blue bytes each get a named constant, so the packing order is plain. TColorIG already offers GetRGB, which masks off the transparency byte exactly as the present casts do, so the comparison becomes a direct one. The drawing block then only sets the brush, draws the rectangle and moves the start of the text.

I considered moving the whole swatch out, square and text offset included. The width of the square also decides where the text starts, so such a function would have to hand that back, and the layout would end up split over two places. The colour is the part with clear inputs and a single result. A member function would need a declaration in the class, while nothing but this drawing code needs the rule, so the file's unnamed namespace is the right home.

The results must be identical. For number 1 the present lines give the bytes 67, 231 and 189, which is the colour 0xBDE743, and ColorMuestra gives the same. Number 257 has the same low byte, so it shares that colour before and after. If transparent is itself 0xBDE743, the present code flips the lowest bit of each byte and paints 0xBCE642, and the new function returns 0xBCE642 too. A transparent colour with a nonzero high byte, such as 0x80BDE743, still counts as a match, because both forms compare only the lower three bytes. The conversion to int64_t is safe only for a finite number of reasonable size. The caller probably rejects non-finite numbers before it reaches the swatch, so I state the finite requirement in the function's comment and do not test for it again.

Since the function is local to the file, a test has to go through PintaValorCampo and read a pixel inside the square. It should pin down the colour for 1, the equal colour for 257, and the shifted colour when transparent equals the computed one. That last case matters most, because an ordinary transparent colour such as 0xFF00FF does not reach the branch for number 1. No caller needs to change, as the signature and the drawing calls stay as they are.

@@ -71,6 +71,22 @@
   return 0x24 | (idioma && idioma->derechaAIzquierda ? 0x02 : 0);
 }
 
+// The colour of a symbol's swatch, worked out from the symbol's number, which must be finite. Its
+// red, green and blue never all equal those of the transparent colour.
+TColorIG ColorMuestra(double simbolo, TColorIG transparent) {
+  // Only the low byte counts, so 1 and 257 share a colour. For 1 the three bytes, lowest first,
+  // are 67, 231 and 189.
+  const uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(simbolo) & 0xFF);
+  const uint32_t r = (n * 67u) & 0xFFu;
+  const uint32_t g = (n * 151u + 80u) & 0xFFu;
+  const uint32_t b = (n * 29u + 160u) & 0xFFu;
+  const TColorIG muestra(r | (g << 8) | (b << 16));
+  if (muestra.GetRGB() != transparent.GetRGB()) return muestra;
+  // Flipping the lowest bit of each byte gives a nearly equal colour that no longer matches the
+  // transparent one.
+  return TColorIG(muestra.value ^ 0x010101u);
+}
+
 TRegistroElementos& Registro() {
   static TRegistroElementos* r = new TRegistroElementos();  // outlives every static element
   return *r;
@@ -285,15 +301,7 @@
     // of the symbol's own (never the transparent one).
     const int32_t side = rect.Height() - 4;
     if (side > 0) {
-      // Only the low byte counts, so 1 and 257 share a colour. For 1 the three bytes, lowest
-      // first, are 67, 231 and 189.
-      const uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(valor.numero) & 0xFF);
-      TColorIG swatch(((n * 67u) & 0xFFu) | (((n * 151u + 80u) & 0xFFu) << 8) | (((n * 29u + 160u) & 0xFFu) << 16));
-      // Flipping the lowest bit of each byte gives a nearly equal colour that no longer matches
-      // the transparent one.
-      if ((static_cast<uint32_t>(swatch) & 0xFFFFFFu) == (static_cast<uint32_t>(transparent) & 0xFFFFFFu))
-        swatch = TColorIG(static_cast<uint32_t>(swatch) ^ 0x010101u);
-      dc.SetBrush(swatch);
+      dc.SetBrush(ColorMuestra(valor.numero, transparent));
       dc.Rectangle(rect.left + 2, rect.top + 2, rect.left + 2 + side, rect.top + 2 + side);
       // Covers the 2-pixel margin, the square and a 4-pixel gap: a rectangle 20 high has a side of
       // 16, and its text starts 22 pixels in.
